The PhoneDialerDlg fixture does not leave the process as it found it. It removes KELVO_MODEM and KELVO_LOCKDIR even if they were set beforehand, and it resets the application settings to defaults when the fake modem fails to open. Both should be put back, so that tests running later are not affected.

SetUp checks m_modem.Opened() with ASSERT_TRUE before it copies AppSettings() into m_savedSettings. GoogleTest still runs TearDown after a fatal failure in SetUp, so when the pseudo-terminal cannot be opened, TearDown assigns a default-constructed m_savedSettings to the process-wide settings. Suppose phoneDevice.sPath is "/dev/ttyS0" beforehand: after the failed check it is empty, and one failure can spread to unrelated tests in the same program. If the settings are saved before the check, the path is "/dev/ttyS0" again after TearDown.

The environment has a similar problem. SetUp overwrites KELVO_MODEM and KELVO_LOCKDIR, and TearDown calls unsetenv on both, whatever they held before. If KELVO_MODEM is "/dev/ttyS0" when the program starts, it is gone after the first test of this fixture. I want TearDown to set it back to "/dev/ttyS0". If it was not set at the start, it must end up not set, as it does today.

An unset variable and an empty one are different states, so I keep each saved value in a std::optional<std::string> and remove the variable only when there was no value. A plain std::string would turn an unset variable into an empty one. The value also has to be copied, because the pointer from getenv may not survive the later setenv. Two small static helpers in the fixture do the reading and the restoring, so both variables follow the same rule. The optional needs its own standard header.

The order in SetUp matters most: everything that TearDown restores has to be saved before the first check that can fail. Moving only the settings copy would not be enough, because an unfilled optional would make TearDown remove a variable that SetUp had not even changed yet. I add a comment about this, so that a later check is not placed above the saving. The call cases need no new expectations, since at the start of each test both variables still point to the fake modem and the scratch folder.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "QtTestApp.h"
 #include "app/CPhoneDialerDlg.h"
@@ -25,15 +26,27 @@
  protected:
   void SetUp() override {
     TestApp();
+    // TearDown runs even when a check here fails: save first, then check.
+    m_savedSettings = AppSettings();
+    m_savedModem = Variable("KELVO_MODEM");
+    m_savedLockFolder = Variable("KELVO_LOCKDIR");
     ASSERT_TRUE(m_modem.Opened());
-    m_savedSettings = AppSettings();
     setenv("KELVO_MODEM", m_modem.Path().c_str(), 1);
     setenv("KELVO_LOCKDIR", m_dir.Path().c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("KELVO_MODEM");
-    unsetenv("KELVO_LOCKDIR");
+    RestoreVariable("KELVO_MODEM", m_savedModem);
+    RestoreVariable("KELVO_LOCKDIR", m_savedLockFolder);
     AppSettings() = m_savedSettings;
+  }
+  // An environment variable's value; nothing when it is not set.
+  static std::optional<std::string> Variable(const char* pName) {
+    const char* pValue = std::getenv(pName);
+    return pValue ? std::optional<std::string>(pValue) : std::nullopt;
+  }
+  static void RestoreVariable(const char* pName, const std::optional<std::string>& saved) {
+    if (saved) setenv(pName, saved->c_str(), 1);
+    else unsetenv(pName);
   }
   // Runs the event loop until the status text holds sText (at most 5 s).
   static bool WaitForStatus(CPhoneDialerDlg& dialog, const QString& sText) {
@@ -45,6 +58,8 @@
   CScratchFolder m_dir;
   CFakeModem m_modem;
   stAppSettings m_savedSettings;
+  std::optional<std::string> m_savedModem;
+  std::optional<std::string> m_savedLockFolder;
 };
 
 TEST_F(PhoneDialerDlg, CallThroughTheButtons) {
